The window control tests mostly judge a gesture once the mouse button is up and the gesture has succeeded. They miss a drag that jumps only on release, a drag that loses its distance after hitting an edge, and a button that acts when the press ends elsewhere. Switching off resizing or a title button is barely covered, and most minimized strips are only checked to lie inside the parent. Extend the tests to cover these cases, restoring minimized windows, and a window giving the focus back to the child that last held it. Keep the existing checks.

The fixture's `drag` does everything in one go: it moves to the start, presses, moves once and releases. A test that uses it can only look at the window afterwards. The title bar loop therefore checks the position after the release, and it checks `getMouseLockedControl()` a single time, after the last case. A window that stayed put during the drag and jumped on release would pass.

The first step is to split `drag` into its two halves, `hold` and `letGo`, and to define `drag` through them, so that its present users send exactly the same events. With the button still down, a test can read the position and the lock. In the title bar loop the lock can be expected to be the window: one case takes the pointer to x 2000, far beyond the window, and the window must still receive that motion to end at x 700.

A worked case shows the difference. The window sits at (50, 50) and the press is at (60, 55). Moving to (80, 75) is a distance of (20, 20), so the expected position is (70, 70). Today this value is compared once, after the release. With the new lines it is compared while the button is down and again after the release, and the lock must be the window before the release and null after it.

The single move hides a second kind of mistake. If the window added each small motion to its current position, it would lose distance whenever it stopped at an edge. I take one press to (2000, 5000), then to (-900, -900), then to (80, 75). The expected positions are (700, 500), (0, 0) and (70, 70). The header declares `mMouseDownPosition` and `mOrigBounds`, so the control probably measures from the press, which is what these numbers require.

Resizing gets the same treatment. Pulling the corner from (245, 245) to (-500, -500) stops at the minimum extent of 80 by 60. Returning to (265, 275) under the same press must give 220 by 230, the extent that a direct drag to that point already gives in the table. I do not check the lock in the resize loop, because one of its cases presses in the client area, where the window may have no reason to take the mouse.

The switches are the next gap. `canMove` is tried with a drag, but `resizeHeight` is tried only through the cursor, at the corner and then well away from the window. I add drags with `resizeWidth` or `resizeHeight` off, from the corner and from the strip that the switch disables. At the corner the other direction must go on: with `resizeWidth` off, a drag of (20, 30) turns 200 by 200 into 200 by 230. On the disabled strip the extent must stay at 200 by 200.

The cursor should tell the same story as the drag, so I give it a table of switch settings with the shapes for the corner, the bottom and the right. With only the width enabled the shapes are 3, 0 and 3; with only the height enabled they are 4, 4 and 0. With both off all three are 0, and with both on again they are 8, 4 and 3. The code that moves the pointer, asks `getCursor` and reads the shape is written out three times today, so it becomes one helper.

For the title buttons I add two tests. One presses each button and lets go at a point far outside, and then on each of the other two buttons. Nothing may close, maximize, minimize or move the window, and the lock must be gone. Releasing on a neighbouring button matters because a control that looked only at the release point would run the wrong action there.

The other test switches the three buttons off, clicks each one and expects no effect, then switches them on and expects all three to work. The second half proves that the clicks land on the buttons. I take the button rectangles before switching anything off, so the clicks do not depend on how a disabled button is laid out. The names `canClose`, `canMaximize` and `canMinimize` follow the header's members in the way `canMove` follows `mCanMove`. That they are registered as script fields is very likely but still has to be checked.

The minimized strips are judged loosely. After all ten windows are minimized, the loop asks only that each strip lies within the parent's left and right edges and not above its top, and then the exact place of window 9 is checked. A strip for window 7 at (2, 576) would pass that loop even though it would cover the strip of window 0. I keep the loop and add the exact slot and rectangle for each window.

The expected places follow from the numbers already in the test. Strips in a row are 100 apart starting at x 2, the bottom row is at y 576, and window 9 in slot 9 stands at (202, 554), which fits seven strips to a row and rows 22 apart. Slot 7 is therefore at (2, 554). The order of minimizing gives window 3 slot 1 and window 1 slot 3, while the other windows take the slot of their own number. Afterwards I restore all ten windows and expect each one at its starting bounds.

Two smaller restore checks belong here as well. A window minimized from the maximized state should take slot 0 at (2, 576), and once restored it should be neither maximized nor minimized. A child hidden by minimizing should be found by `findHitControl` and receive clicks again once the window is restored. Today that test ends while the window is still a strip.

For focus, the present Ctrl+Tab loop looks for one field per window, so it cannot tell the child that last held the focus from the first tab stop. The header says that `selectWindow` gives the focus back to the child that last held it. Two windows with two fields each can test this. I put the focus on the second field of both, switch with Ctrl+Tab, and then call `selectWindow` directly. The first field would be the wrong answer each time.

I considered making every table row its own parameterized test, which would isolate the cases. It would reshape the file more than the gaps call for, and resetting the bounds before each drag already gives a known start. Small fixture helpers fit the present style better: one for the slot, one for a Tab press, one for the cursor shape and one for a window at rest. The opening comment also has to mention the new ground.

@@ -1,7 +1,8 @@
 // The window control worked through the canvas: moving and resizing by the title bar and the edges, the close,
 // maximize and minimize buttons and the strips minimized windows take, Ctrl+Tab between windows, Tab wrapping
 // inside a window, the resize cursors, the buttons' places by justification, and a window whose profile has too
-// few frame pieces, which fails to wake and is deleted.
+// few frame pieces, which fails to wake and is deleted. Gestures are also looked at while the button is down, let
+// go in the wrong place, and made with the window's switches off.
 #include "gui/guiTestSupport.h"
 
 #include "frameSheet.h"
@@ -31,18 +32,58 @@
            std::to_string(h) + "\"; " + extra + " });");
     return find<GuiWindowCtrl>(name);
   }
-  void drag(Point2I from, Point2I to)
+  /// The first half of a drag: the button stays down until letGo.
+  void hold(Point2I from, Point2I to)
   {
     moveTo(from.x, from.y);
     press(mouseButton(0, true));
     moveTo(to.x, to.y);
-    press(mouseButton(0, false));
+  }
+  void letGo() { press(mouseButton(0, false)); }
+  void drag(Point2I from, Point2I to)
+  {
+    hold(from, to);
+    letGo();
+  }
+  /// The middle of one of the window's buttons, in the canvas's coordinates.
+  static Point2I middleOf(GuiWindowCtrl* window, const RectI& button)
+  {
+    return window->localToGlobalCoord(button.point + Point2I(button.extent.x / 2, button.extent.y / 2));
   }
   /// A click on the middle of one of the window's buttons.
   void clickButton(GuiWindowCtrl* window, const RectI& button)
   {
-    const Point2I at = window->localToGlobalCoord(button.point + Point2I(button.extent.x / 2, button.extent.y / 2));
+    const Point2I at = middleOf(window, button);
     click(at.x, at.y);
+  }
+  /// The Tab key down and up again.
+  void tab(U8 modifier = 0)
+  {
+    press(key(KEY_TAB, SI_MAKE, modifier));
+    press(key(KEY_TAB, SI_BREAK, modifier));
+  }
+  /// The slot of a minimized window's strip, -1 for a window that is not minimized.
+  static S32 slotOf(const GuiWindowCtrl* window)
+  {
+    S32 slot = -1;
+    return window->isMinimized(slot) ? slot : -1;
+  }
+  /// The window stands at these bounds, neither maximized nor minimized, and nobody holds the mouse.
+  void expectAtRest(GuiWindowCtrl* window, const RectI& bounds)
+  {
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(slotOf(window), -1);
+    EXPECT_EQ(window->getBounds(), bounds);
+    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  }
+  /// The cursor shape after the pointer moved there and the window was asked for its cursor.
+  S32 shapeAt(GuiWindowCtrl* window, Point2I at)
+  {
+    moveTo(at.x, at.y);
+    GuiCursor* cursor = nullptr;
+    bool show = true;
+    window->getCursor(cursor, show, canvas->getLastEvent());
+    return Input::getCursorShape();
   }
 };
 
@@ -64,16 +105,32 @@
   for (const Case& c : cases)
   {
     window->resize(Point2I(50, 50), Point2I(100, 100));
-    drag(Point2I(60, 55), c.to);
+    hold(Point2I(60, 55), c.to);
+    EXPECT_EQ(canvas->getMouseLockedControl(), window) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(window->getPosition(), c.position) << "held at " << c.to.x << "," << c.to.y;
+    letGo();
     EXPECT_EQ(window->getPosition(), c.position) << c.to.x << "," << c.to.y;
     EXPECT_EQ(window->getExtent(), Point2I(100, 100));
-  }
-  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+  }
+
+  // One press past two corners of the parent and back: the stops at the edges cost no distance.
+  window->resize(Point2I(50, 50), Point2I(100, 100));
+  hold(Point2I(60, 55), Point2I(2000, 5000));
+  EXPECT_EQ(window->getPosition(), Point2I(700, 500));
+  moveTo(-900, -900);
+  EXPECT_EQ(window->getPosition(), Point2I(0, 0));
+  moveTo(80, 75);
+  letGo();
+  expectAtRest(window, RectI(70, 70, 100, 100));
 
   script("Win.canMove = false;");
   window->resize(Point2I(50, 50), Point2I(100, 100));
   drag(Point2I(60, 55), Point2I(300, 300));
-  EXPECT_EQ(window->getPosition(), Point2I(50, 50));
+  expectAtRest(window, RectI(50, 50, 100, 100));
+  script("Win.canMove = true;");
+  drag(Point2I(60, 55), Point2I(80, 75));
+  expectAtRest(window, RectI(70, 70, 100, 100));
 }
 
 TEST_F(GuiWindowTest, TheEdgesResizeDownToMinSizeAndUpToTheParent)
@@ -94,9 +151,42 @@
   for (const Case& c : cases)
   {
     window->resize(Point2I(50, 50), Point2I(200, 200));
-    drag(c.from, c.to);
+    hold(c.from, c.to);
+    EXPECT_EQ(window->getExtent(), c.extent) << "held at " << c.to.x << "," << c.to.y;
+    letGo();
     EXPECT_EQ(window->getExtent(), c.extent) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     EXPECT_EQ(window->getPosition(), Point2I(50, 50));
+  }
+
+  // One press past minSize and back out: the stop at minSize costs no distance.
+  window->resize(Point2I(50, 50), Point2I(200, 200));
+  hold(Point2I(245, 245), Point2I(-500, -500));
+  EXPECT_EQ(window->getExtent(), Point2I(80, 60));
+  moveTo(265, 275);
+  letGo();
+  expectAtRest(window, RectI(50, 50, 220, 230));
+
+  // A direction switched off keeps its size; the corner still resizes the other one.
+  struct SwitchCase
+  {
+    const char* off;
+    Point2I from;
+    Point2I extent;
+  } switchCases[] = {
+    {"resizeWidth", Point2I(245, 245), Point2I(200, 230)},
+    {"resizeWidth", Point2I(245, 150), Point2I(200, 200)},
+    {"resizeHeight", Point2I(245, 245), Point2I(220, 200)},
+    {"resizeHeight", Point2I(150, 245), Point2I(200, 200)},
+  };
+  for (const SwitchCase& c : switchCases)
+  {
+    SCOPED_TRACE(c.off);
+    script(std::string("Win.") + c.off + " = false;");
+    window->resize(Point2I(50, 50), Point2I(200, 200));
+    drag(c.from, Point2I(265, 275));
+    EXPECT_EQ(window->getExtent(), c.extent) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(window->getPosition(), Point2I(50, 50));
+    script(std::string("Win.") + c.off + " = true;");
   }
 
   // minSize wins over a parent smaller than it.
@@ -126,6 +216,50 @@
   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
+TEST_F(GuiWindowTest, APressLetGoOffItsButtonDoesNothing)
+{
+  GuiWindowCtrl* window = addWindow("Win", 50, 60, 120, 140, "closeCommand = \"$closed++;\";");
+  const Point2I buttons[] = {
+    middleOf(window, window->getCloseButton()),
+    middleOf(window, window->getMaximizeButton()),
+    middleOf(window, window->getMinimizeButton()),
+  };
+  for (S32 i = 0; i < 3; ++i)
+  {
+    // Far outside the window, then on each of the other two buttons.
+    for (const Point2I& to : {Point2I(400, 400), buttons[(i + 1) % 3], buttons[(i + 2) % 3]})
+    {
+      drag(buttons[i], to);
+      EXPECT_EQ(Con::getIntVariable("$closed"), 0) << i << " to " << to.x << "," << to.y;
+      expectAtRest(window, RectI(50, 60, 120, 140));
+    }
+  }
+}
+
+TEST_F(GuiWindowTest, AButtonSwitchedOffDoesNothing)
+{
+  GuiWindowCtrl* window = addWindow("Win", 50, 60, 120, 140, "closeCommand = \"$closed++;\";");
+  const RectI buttons[] = {window->getCloseButton(), window->getMaximizeButton(), window->getMinimizeButton()};
+  script("Win.canClose = false; Win.canMaximize = false; Win.canMinimize = false;");
+  for (const RectI& button : buttons)
+  {
+    clickButton(window, button);
+    EXPECT_EQ(Con::getIntVariable("$closed"), 0);
+    expectAtRest(window, RectI(50, 60, 120, 140));
+  }
+
+  // Switched on again, the same clicks work.
+  script("Win.canClose = true; Win.canMaximize = true; Win.canMinimize = true;");
+  clickButton(window, buttons[0]);
+  EXPECT_EQ(Con::getIntVariable("$closed"), 1);
+  clickButton(window, buttons[1]);
+  EXPECT_TRUE(window->isMaximized());
+  clickButton(window, window->getMaximizeButton());
+  expectAtRest(window, RectI(50, 60, 120, 140));
+  clickButton(window, window->getMinimizeButton());
+  EXPECT_EQ(slotOf(window), 0);
+}
+
 TEST_F(GuiWindowTest, MaximizeFillsTheParentAndRestores)
 {
   GuiWindowCtrl* window = addWindow("Win", 50, 60, 120, 140);
@@ -139,11 +273,11 @@
   // Minimized from maximized, then restored: the bounds saved before maximizing.
   clickButton(window, window->getMaximizeButton());
   clickButton(window, window->getMinimizeButton());
-  S32 slot = -1;
-  EXPECT_TRUE(window->isMinimized(slot));
+  EXPECT_EQ(slotOf(window), 0);
+  EXPECT_EQ(window->getBounds(), RectI(2, 576, 98, 20));
   EXPECT_FALSE(window->isMaximized());
   clickButton(window, window->getMinimizeButton());
-  EXPECT_EQ(window->getBounds(), RectI(50, 60, 120, 140));
+  expectAtRest(window, RectI(50, 60, 120, 140));
 }
 
 TEST_F(GuiWindowTest, MinimizedWindowsTakeStripsInsideTheParent)
@@ -181,6 +315,22 @@
   }
   EXPECT_EQ(windows[9]->getBounds(), RectI(202, 554, 98, 20)); // slot 9: row 1, column 2
 
+  // Each has a slot of its own: the third window took the first one's neighbour, so the second came after it.
+  const S32 slots[] = {0, 3, 2, 1, 4, 5, 6, 7, 8, 9};
+  for (S32 i = 0; i < 10; ++i)
+  {
+    const GuiWindowCtrl* window = windows[size_t(i)];
+    EXPECT_EQ(slotOf(window), slots[i]) << i;
+    EXPECT_EQ(window->getBounds(), RectI(2 + 100 * (slots[i] % 7), 576 - 22 * (slots[i] / 7), 98, 20)) << i;
+  }
+
+  // The same button on the strip puts each one back where it was.
+  for (S32 i = 0; i < 10; ++i)
+  {
+    minimize(i);
+    expectAtRest(windows[size_t(i)], RectI((i % 5) * 150, (i / 5) * 150, 100, 100));
+  }
+
   // A parent too narrow for a strip: nothing happens.
   script("new GuiControl(Narrow) { position = \"0 300\"; extent = \"99 200\"; };"
          "Content.addGuiControl(Narrow);"
@@ -202,6 +352,13 @@
   EXPECT_EQ(window->findHitControl(Point2I(10, 10)), window);
   click(strip.x, strip.y);
   EXPECT_EQ(takeTrace().find("Child.down"), std::string::npos);
+
+  // Restored, the child takes clicks again.
+  clickButton(window, window->getMinimizeButton());
+  takeTrace();
+  EXPECT_EQ(window->findHitControl(Point2I(50, 50)), find("Child"));
+  click(350, 150);
+  EXPECT_NE(takeTrace().find("Child.down"), std::string::npos);
 }
 
 TEST_F(GuiWindowTest, CtrlTabCyclesThroughTheWindows)
@@ -222,11 +379,32 @@
   ASSERT_EQ(canvas->getFirstResponder(), find("W0Field"));
   for (const char* expected : {"W1", "W2", "W0", "W1"})
   {
-    press(key(KEY_TAB, SI_MAKE, SI_LCTRL));
-    press(key(KEY_TAB, SI_BREAK, SI_LCTRL));
+    tab(SI_LCTRL);
     EXPECT_EQ(canvas->getFirstResponder(), find((std::string(expected) + "Field").c_str())) << expected;
     EXPECT_EQ(find("Content")->last(), find(expected)) << expected; // brought to the front
   }
+}
+
+TEST_F(GuiWindowTest, AWindowGivesTheFocusBackToTheChildThatHeldIt)
+{
+  for (const std::string name : {"W0", "W1"})
+    script("new GuiWindowCtrl(" + name + ") { extent = \"150 150\";"
+           "  new GuiControl(" + name + "First) { profile = FocusProfile; position = \"10 30\"; extent = \"50 20\"; };"
+           "  new GuiControl(" + name + "Second) { profile = FocusProfile; position = \"10 60\"; extent = \"50 20\"; };"
+           "};"
+           "Content.addGuiControl(" + name + ");");
+  // The second field of each, so that the first tab stop would be the wrong answer.
+  find("W0Second")->setFirstResponder();
+  tab(SI_LCTRL);
+  find("W1Second")->setFirstResponder();
+  for (const char* expected : {"W0Second", "W1Second"})
+  {
+    tab(SI_LCTRL);
+    EXPECT_EQ(canvas->getFirstResponder(), find(expected)) << expected;
+  }
+  find<GuiWindowCtrl>("W0")->selectWindow();
+  EXPECT_EQ(canvas->getFirstResponder(), find("W0Second"));
+  EXPECT_EQ(find("Content")->last(), find("W0"));
 }
 
 TEST_F(GuiWindowTest, TabWrapsInsideTheWindow)
@@ -240,14 +418,12 @@
   find("First")->setFirstResponder();
   for (const char* expected : {"Second", "First", "Second"})
   {
-    press(key(KEY_TAB, SI_MAKE));
-    press(key(KEY_TAB, SI_BREAK));
+    tab();
     EXPECT_EQ(canvas->getFirstResponder(), find(expected)) << expected;
   }
   for (const char* expected : {"First", "Second"})
   {
-    press(key(KEY_TAB, SI_MAKE, SI_LSHIFT));
-    press(key(KEY_TAB, SI_BREAK, SI_LSHIFT));
+    tab(SI_LSHIFT);
     EXPECT_EQ(canvas->getFirstResponder(), find(expected)) << expected;
   }
 }
@@ -267,21 +443,29 @@
   };
   for (const Case& c : cases)
   {
-    moveTo(c.at.x, c.at.y);
-    GuiCursor* cursor = nullptr;
-    bool show = true;
-    window->getCursor(cursor, show, canvas->getLastEvent());
-    EXPECT_EQ(Input::getCursorShape(), c.shape) << c.at.x << "," << c.at.y;
-  }
-  script("Win.resizeHeight = false;");
-  moveTo(295, 295);
-  GuiCursor* cursor = nullptr;
-  bool show = true;
-  window->getCursor(cursor, show, canvas->getLastEvent());
-  EXPECT_EQ(Input::getCursorShape(), 3);
-  moveTo(500, 500);
-  window->getCursor(cursor, show, canvas->getLastEvent());
-  EXPECT_EQ(Input::getCursorShape(), 0);
+    EXPECT_EQ(shapeAt(window, c.at), c.shape) << c.at.x << "," << c.at.y;
+  }
+
+  // A direction switched off shows no cursor of its own, and the corner shows the one that is left.
+  struct SwitchCase
+  {
+    const char* switches;
+    S32 corner, bottom, right;
+  } switchCases[] = {
+    {"Win.resizeWidth = true; Win.resizeHeight = false;", 3, 0, 3},
+    {"Win.resizeWidth = false; Win.resizeHeight = true;", 4, 4, 0},
+    {"Win.resizeWidth = false; Win.resizeHeight = false;", 0, 0, 0},
+    {"Win.resizeWidth = true; Win.resizeHeight = true;", 8, 4, 3},
+  };
+  for (const SwitchCase& c : switchCases)
+  {
+    SCOPED_TRACE(c.switches);
+    script(c.switches);
+    EXPECT_EQ(shapeAt(window, Point2I(295, 295)), c.corner);
+    EXPECT_EQ(shapeAt(window, Point2I(200, 295)), c.bottom);
+    EXPECT_EQ(shapeAt(window, Point2I(295, 200)), c.right);
+    EXPECT_EQ(shapeAt(window, Point2I(500, 500)), 0);
+  }
   Input::destroy();
 }
 
